The 856 assistant lets the user modify or delete a reference in the list, but not change its place. To put a cover or the main document ahead of another link, the user has to delete references and type them again. Please let the user move the current reference one place up or down from the list panel. The moved reference must keep all its data and remain the current one. If there is no current reference, if it is already at that end of the list, or if a change is under way, the window should just beep and leave the order alone.

The list panel has two buttons beside ListView1, cmdModificar and cmdBorrar, and each works on a single reference. Neither changes its position. The order matters because cmdRegresar leaves the edited links in Tag856, and Ligas probably collects them from top to bottom, which I should confirm. If so, the order of the rows is the order of the links in the record. Today the only way to correct it is to delete a reference and enter it again.

I add two buttons, "Subir" and "Bajar", under the existing ones. cmdModificar starts at 480 twips and cmdBorrar at 1020, both 420 high, so the same step of 540 gives 1560 and 2100. The second button ends at 2520, inside the panel's height of 3240. Dragging rows would be another way, but a drop in a tree can also nest one row under another, which has no meaning for a flat list of links, so it would need extra restrictions. Buttons also work from the keyboard.

The move itself goes into a helper, MoverFila, which takes the list and a step of -1 or 1. It takes the QTreeWidgetItem out and inserts the same object at the new position, instead of reading its columns and building another row. That matters because a row keeps its `otros` list under RolOtros, in a data role with no column of its own. A copy made from the visible text would lose it. Moving the object carries every column and role without naming them, so a field added to the row later also travels with it.

The hidden ColNum column needs a decision. It holds the link's number, and carrying it along unchanged would leave the numbers out of sequence after a move. I swap the numbers of the two rows involved, so each position keeps the number it had. Renumbering the whole list from 1 would be wrong for a different reason: DecodificaTag856 leaves out links with a blank address and lets the others keep their numbers, so gaps can be legitimate.

Take three rows A, B and C with numbers 1, 2 and 3, and C current. Today no button in the panel can change that order. With the new code, "Subir" calls MoverFila with -1: `desde` is 2 and `hasta` is 1, C receives number 2 and B receives 3, and the list reads A, C, B with numbers 1, 2, 3. Pressing it again gives C, A, B. A third press computes `hasta` as -1, so the helper returns false, nothing moves and the window beeps.

With no current item, indexOfTopLevelItem returns -1 and the helper also returns false. For a downward move, `hasta` is an index in the full list, yet it is still right once the row has been taken out, because inserting at that index places the row just after its old neighbour. Taking out the current row makes the tree choose another current item, so the helper calls setCurrentItem at the end. The user can then press the same button repeatedly to carry one reference further.

A change in progress needs care. The comment above cmdModificar_Click says that the list is locked until cmdAgregar or cmdCancelar ends the change, so that the row cannot be switched halfway. I let the handler check ListView1->isEnabled() and beep when it is false. Greying out the new buttons would look tidier, but every handler that locks or unlocks the list would then have to set them too, and missing one would leave them in the wrong state. The comment needs to mention this behaviour.

The header stays as it is, so both buttons are local to the constructor, with object names through which a test can find them. The existing tests call the handlers directly, and those signatures do not change. A new test should pin down the order and numbers after a move each way, the survival of `otros`, and the same row being current afterwards. It should also check that the order stays put at both ends, with no current row, and during a change.

@@ -44,6 +44,27 @@
 // own.
 constexpr int RolOtros = Qt::UserRole + 10;
 
+// Moves the current row `paso` places (-1 up, 1 down) and keeps it current. False, with the list
+// as it was, when there is no current row or no place for it on that side.
+bool MoverFila(QTreeWidget *lista, int paso)
+{
+    const int desde = lista->indexOfTopLevelItem(lista->currentItem());
+    const int hasta = desde + paso;
+    if (desde < 0 || hasta < 0 || hasta >= lista->topLevelItemCount())
+        return false;
+    QTreeWidgetItem *fila = lista->topLevelItem(desde);
+    QTreeWidgetItem *vecina = lista->topLevelItem(hasta);
+    // The two rows trade numbers, so that each position keeps the number it had.
+    const QString num = fila->text(ColNum);
+    fila->setText(ColNum, vecina->text(ColNum));
+    vecina->setText(ColNum, num);
+    // The item itself moves, and with it the data kept under RolOtros. Taking it out makes another
+    // row current, so it is selected again.
+    lista->insertTopLevelItem(hasta, lista->takeTopLevelItem(desde));
+    lista->setCurrentItem(fila);
+    return true;
+}
+
 }  // namespace
 
 frmTag856::frmTag856(QWidget *dueno) : QDialog(dueno)
@@ -61,6 +82,9 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cmdModificar = Boton(panel1, "cmdModificar", QStringLiteral("Modificar"), tw(10440, 480, 1665, 420));
     cmdBorrar = Boton(panel1, "cmdBorrar", QStringLiteral("Borrar"), tw(10440, 1020, 1665, 420));
+    // Used only by the connections below; elsewhere they are found by their object names.
+    core::MyButton *cmdSubir = Boton(panel1, "cmdSubir", QStringLiteral("Subir"), tw(10440, 1560, 1665, 420));
+    core::MyButton *cmdBajar = Boton(panel1, "cmdBajar", QStringLiteral("Bajar"), tw(10440, 2100, 1665, 420));
 
     panel2 = Control<core::MyFrame>(this, "panel2", tw(120, 3480, 6600, 4260));
     Label1 = Etiqueta(panel2, "Label1", QStringLiteral("Dirección (URL):"), tw(120, 480, 3000, 255));
@@ -101,6 +125,13 @@
     connect(cmdCancelar, &core::MyButton::clicked, this, &frmTag856::cmdCancelar_Click);
     connect(cmdModificar, &core::MyButton::clicked, this, &frmTag856::cmdModificar_Click);
     connect(cmdBorrar, &core::MyButton::clicked, this, &frmTag856::cmdBorrar_Click);
+    // The list is disabled while a row is being changed; the order is not touched meanwhile.
+    const auto mover = [this](int paso) {
+        if (!ListView1->isEnabled() || !MoverFila(ListView1, paso))
+            core::dialogos().Beep();
+    };
+    connect(cmdSubir, &core::MyButton::clicked, this, [mover] { mover(-1); });
+    connect(cmdBajar, &core::MyButton::clicked, this, [mover] { mover(1); });
     connect(cmdBrowse, &core::MyButton::clicked, this, &frmTag856::cmdBrowse_Click);
     connect(cmdRegresar, &core::MyButton::clicked, this, &frmTag856::cmdRegresar_Click);
     // textChanged also fires for setText and clear, so each change made in code passes through
@@ -331,7 +362,8 @@
 
 // Loads the current row into the entry panel and starts a change. The list and the new, delete and
 // return buttons are locked until cmdAgregar or cmdCancelar ends it, so the row cannot be
-// switched, removed or encoded halfway.
+// switched, removed or encoded halfway. The buttons that move a row stay enabled, but they only
+// beep while the list is disabled.
 void frmTag856::cmdModificar_Click()
 {
     QTreeWidgetItem *f = ListView1->currentItem();
